The `run` helper in the child process tests always closes the child's standard input without sending anything, so none of its cases can check that data written to that pipe reaches the program. Let a test hand `run` an input text, and report back whether the child took it in full. Calls that give no input must behave as they do today. Cover a large input that arrives unchanged and is followed by end of file, an empty input, and a child that exits before reading everything, which must not bring down the test program.

Today `run` opens the program, makes the pipes, calls `ChildProcess::Start` and then resets `p.stdinWrite` straight away. The child therefore finds end of file as soon as it reads its input. That is the right default, because a program waiting for input would otherwise never end, but it also means that `run` can only exercise an empty standard input.

That leaves a gap in what these tests can establish. `ChildProcess::Start` promises that the child ends of the pipes become the program's standard streams, and there are three of those. The two outputs are collected into `out` and `err`, while nothing in `run` ever sends a byte through the third. If standard input were connected to something that merely reports end of file, the results that `run` returns would look the same.

The natural place to close the gap is `run` itself. I give it a last parameter, `input`, which defaults to an empty string. Because it comes after `name` and has a default, existing calls compile unchanged and still give the child an input that ends at once. A separate helper for children with input would have to repeat the opening, the pipes, the launch and the draining of both outputs, which is why I prefer the parameter.

The input cannot simply be written before the outputs are read. A pipe holds a limited amount, commonly 64 KiB on Linux. A child such as `cat` would fill its output pipe, stop reading, and leave the test blocked in `write` while nobody empties the output. The present code already avoids the same trap between the two outputs by reading `stderrRead` on its own thread. I follow that pattern and let a further thread feed the input while the calling thread reads standard output.

The feeding goes into a small function, `feedInput`, next to `readAll`. It loops because `write` may accept only part of the text, and it retries after `EINTR`, just as `readAll` does. When the text is finished or an error ends the loop, it closes the descriptor. The close has to come after the last byte and must happen on both paths, since a child that reads to the end of its input depends on it. For an empty text the loop body never runs, so only the close remains.

The awkward case is a child that exits while input is still waiting. The next `write` then finds no reader, and by default the kernel raises `SIGPIPE`, which would end the whole test program instead of failing one case. I block that signal with `pthread_sigmask` inside `feedInput`, so `write` returns `EPIPE` instead. A `SIGPIPE` caused by `write` is directed at the writing thread, so a pending one disappears when that thread ends.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change state that every other test shares. An ignored signal also stays ignored across `exec`, so later children could inherit it. Blocking it only in the feeding thread avoids both problems. That thread starts after `ChildProcess::Start` has returned, so its mask cannot reach the child being tested either.

An early exit by the child is not necessarily a failure, so `run` should not treat it as one. I record the outcome in a new member of `Ran`, `inputError`, which is 0 when the pipe accepted the whole text and the `errno` value otherwise. A test can then say which outcome it expects. The feeding thread writes only this member, while the other two threads write `err` and `out`, so they do not race with each other. `run` joins the feeding thread before it calls `Wait` and returns the result.

The first new case needs a text large enough to overrun the buffers along the way. The numbers from 0 to 99999, one per line, take 588890 bytes, and I append a zero byte and a 0xff byte, which gives 588892. The shell runs `cat` and then prints `end` to standard error. With the new parameter, `out` should equal the text, `err` should be `end` with a line feed, and `inputError` should be 0. Today there is no way to pass this text to `run`, and the same command would leave `out` empty.

The two extra bytes matter because they show that the data is treated as bytes and not as a C string, and that a missing final line feed does no harm. I compare the strings with `==` inside `EXPECT_TRUE` and print both sizes on failure. `EXPECT_EQ` would try to build a line-by-line difference of two texts with about a hundred thousand lines, which is slow and unreadable. The same test also runs `cat; echo end` without input and expects just `end` and a line feed, which pins down the default.

The second case sends `first`, a line feed and 4 MiB of `x`, 4194310 bytes in total, to a shell that reads one line, prints it and exits with 5. I choose 4 MiB because the pipe capacity grows with the page size, and with 64 KiB pages it can reach 1 MiB. The text must not fit, or the write would succeed and the case would prove nothing. The expected results are `first` with a line feed in `out`, exit code 5 and `EPIPE` in `inputError`.

Beyond that, only supporting details change. The opening comment and the one above `run` should mention the input, because the latter currently says that the helper closes the child's input and nothing more. `<cerrno>` becomes an explicit include, since the new code names `EPIPE`. The signal functions come from `<signal.h>`, which the file probably includes already for its own use of signals; that is worth confirming when building.

@@ -2,9 +2,9 @@
  * Starts real programs through ChildProcess and checks what they can see, how they end and who
  * ends them. Most tests open the program themselves, make three pipes, hand both to Start and then
  * watch the child through its output, its wait status or its entry in /proc. The helper run does
- * all of that for programs that end by themselves; tests that need a living child call Start
- * directly with a long sleep. Processes that are not children of the test cannot be waited for, so
- * their end is polled in /proc.
+ * all of that for programs that end by themselves, and can feed them an input; tests that need a
+ * living child call Start directly with a long sleep. Processes that are not children of the test
+ * cannot be waited for, so their end is polled in /proc.
  */
 #include "platform/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,28 @@
   return out;
 }
 
+// Writes the whole text and closes the descriptor, so that the reader finds end of file after the
+// last byte. Returns 0, or the errno of the write that failed. Meant for a thread of its own: it
+// leaves SIGPIPE blocked there, so a child that ends early gives EPIPE instead of killing the test.
+int feedInput(UniqueFd& fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  int error = 0;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    done += size_t(n);
+  }
+  fd.reset();
+  return error;
+}
+
 bool makePipes(ChildPipeSet& p) {
   return MakeChildPipe(p.stdinRead, p.stdinWrite) && MakeChildPipe(p.stdoutRead, p.stdoutWrite) &&
          MakeChildPipe(p.stderrRead, p.stderrWrite);
@@ -46,13 +69,14 @@
 struct Ran {
   std::string out, err;
   int status = -1;
+  int inputError = 0;  // 0 when the pipe took the whole input, else the errno
 };
 
-// Starts the program with a fresh set of pipes, closes its input and reads
-// both outputs to their end.
+// Starts the program with a fresh set of pipes, sends it the input (by
+// default nothing), closes that pipe and reads both outputs to their end.
 Result<Ran> run(const std::string& program, const std::vector<std::string>& args,
                 std::vector<std::string> env = {"PATH=/usr/bin:/bin"}, std::string workDir = {},
-                std::string name = "child") {
+                std::string name = "child", const std::string& input = {}) {
   // The launch below carries only the descriptor's number, so this owner has to stay alive until
   // Start has returned.
   UniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
@@ -62,15 +86,17 @@
   ChildLaunch launch{fd.get(), name, args, std::move(env), std::move(workDir)};
   auto child = ChildProcess::Start(launch, p);
   if (!child) return Fail(child.error());
+  Ran r;
   // With the last write end closed the child reads end of file; a program that waits for input
-  // would otherwise never end.
-  p.stdinWrite.reset();
-  Ran r;
+  // would otherwise never end. The input has its own thread because a child that answers while it
+  // reads stops reading once its output pipe is full.
+  std::thread inWriter([&] { r.inputError = feedInput(p.stdinWrite, input); });
   // Both outputs are drained at the same time. Read one after the other, a child that fills the
   // second pipe would block while this side still waits for the end of the first.
   std::thread errReader([&] { r.err = readAll(p.stderrRead.get()); });
   r.out = readAll(p.stdoutRead.get());
   errReader.join();
+  inWriter.join();
   r.status = (*child)->Wait();
   EXPECT_TRUE((*child)->Reaped());
   return r;
@@ -140,6 +166,37 @@
   EXPECT_FALSE(s) << "a script cannot start from a close-on-exec descriptor";
   auto missingDir = run("/bin/true", {}, {}, (dir.path() / "missing").string());
   EXPECT_FALSE(missingDir);
+}
+
+TEST(ChildProcess, InputArrivesWholeAndThenEnds) {
+  // More than the pipes and the buffer of cat usually hold together, so input and output have to
+  // flow at the same time. The last two bytes are no text and no line feed follows them.
+  std::string input;
+  for (int i = 0; i < 100000; i++) input += std::to_string(i) + '\n';
+  input.append("\0\xff", 2);
+  auto r = run("/bin/sh", {"-c", "cat; echo end >&2"}, {"PATH=/usr/bin:/bin"}, {}, "sh", input);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->inputError, 0);
+  // Not EXPECT_EQ, which would work out a line by line difference of two huge texts.
+  EXPECT_TRUE(r->out == input) << "got " << r->out.size() << " bytes, sent " << input.size();
+  EXPECT_EQ(r->err, "end\n");
+  EXPECT_TRUE(ChildProcess::Succeeded(r->status));
+
+  auto none = run("/bin/sh", {"-c", "cat; echo end"});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->inputError, 0);
+  EXPECT_EQ(none->out, "end\n");
+}
+
+TEST(ChildProcess, MayEndBeforeItHasReadItsInput) {
+  // A pipe holds 16 pages by default, at most 1 MiB with pages of 64 KiB, so 4 MiB never fit.
+  const std::string input = "first\n" + std::string(size_t(4) << 20, 'x');
+  auto r = run("/bin/sh", {"-c", "read -r line; echo \"$line\"; exit 5"}, {"PATH=/usr/bin:/bin"}, {}, "sh", input);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "first\n");
+  EXPECT_TRUE(WIFEXITED(r->status));
+  EXPECT_EQ(WEXITSTATUS(r->status), 5);
+  EXPECT_EQ(r->inputError, EPIPE);
 }
 
 // A zombie counts as gone, because a killed process stays in /proc until its parent reaps it. The
